When the Windows icon file is wrong, the icon test says too little. A bad offset, length, header or image size for one size ends the test, so the sizes after it go unchecked. A colour or mask mismatch gives only a count, with no hint of where it is. A truncated directory or image can also be read past its end before its length is checked.

Please make the test go on to the remaining sizes after such a fault, report the position and values of the first wrong pixel and mask bit, and check lengths before reading. Everything verified today must stay verified.

The test walks the directory of the icon file in one loop, one pass per size, and the checks that guard indexing inside that loop are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. A wrong offset, an image that runs past the end of the file, a header length other than 40 or an unexpected image size therefore ends the run at that size, and the later sizes are never looked at. Someone repairing the writer would find the faults one at a time.

The order of the checks is a second weakness. The loop reads `length` and `offset` from an entry with `le32(file, entry + 8)` and `le32(file, entry + 12)`, and the bound against `file.size()` comes only after that. A file that ends inside the directory would be indexed beyond its vector. The same happens per image: `le32(image, 0)` runs before the size of `image` is compared with anything, so an entry with length 0 makes the test read four bytes from an empty vector. That is undefined behaviour where a clear failure is wanted.

The third weakness is the pixel report. `wrong` and `wrong_mask` are plain integers, and the final checks compare them with 0. If a 16-pixel image has one bad mask bit, the message says that the count is 1 and that the mask is unlike the icon's transparency. It doesn't say which of the 256 pixels is meant, although the loop knows `x`, `y` and both values at the moment it finds the mismatch.

For the first weakness I keep the single loop and replace its fatal checks with a non-fatal failure followed by `continue`. Moving the bitmap part into its own function would also work, because an ASSERT would then leave only that function, but it would move and re-indent the whole pixel comparison for the same effect. The loop already uses `continue` after the PNG comparison, so the idiom is at home here. `ADD_FAILURE` still fails the test, so no check becomes weaker, and it picks up the `SCOPED_TRACE` text that names the size.

The offset check needs some care, because `next` carries over from one size to the next. I turn it into an EXPECT and set `next` from the current entry straight afterwards, before any `continue` can skip that assignment. With three sizes the first image must begin at 54. Suppose the first entry says 60 and has the right length of 1128 for 16 pixels, while the second correctly says 1182. Today the test stops at the first entry. With the new lines the first entry fails, `next` becomes 1188, the second entry fails against that value, and from then on `next` follows the second entry's own end, so the third is judged without any trace of the first mistake.

The bound on the end of the image stays a 64-bit sum, for the reason the comment already gives. I hold it in `end`, so that the comparison and the message use the same number. `next` remains a 32-bit value and could wrap for absurd entries, but in that case `end` is larger than the file, so the failure is recorded anyway and the copy is skipped.

The directory itself is the one place in these lines where a fatal check is right. Before the loop, `next` equals 6 plus 16 bytes per entry, which is exactly the length that the directory needs. Asserting that the file has at least that many bytes covers the entry reads in the loop, and if the directory is cut short there is no trustworthy entry left to continue with. With three entries, a 30-byte file now fails on that comparison and no entry is read.

For each bitmap, the header test becomes one condition: the image has at least 40 bytes and its first field is 40. The short-circuit `||` ensures that the field is read only when it exists, and the width, height and bit depth read next all lie inside those 40 bytes. A different header length has to skip the size, because the comparison looks for pixels at byte 40. The exact image size is then checked before the pixel loops, as now, so an image of 1000 bytes for 16 pixels is reported as 1000 bytes, not 1128, and the next size gets its turn.

For the pixels I add a small `mismatches` struct that counts and keeps a description of the first mismatch only. This preserves the present property of at most one failure for the colours and one for the mask. Printing each bad pixel would bury the useful line when a whole image is flipped. Because the loops run over `y` and then `x` in the icon's top-down order, the first mismatch is the topmost one and, within its row, the leftmost.

The file stores blue first while the rendered icon is RGBA, so the message has to put both in one order. Take a pixel that should be 200 30 40 255 and is stored without swapping red and blue, as the bytes 200 30 40 255. Today it adds one to a count. With the new lines, if it is the first, the message gives its position and reads "40 30 200 255, not 200 30 40 255", which shows the swap at once. A transparent pixel at `x` 10, `y` 0 whose mask bit is clear reads "x 10, y 0: 0, not 1".

The conditions themselves don't change: the same four channel comparisons, the same bit position within the mask byte, and a set bit wanted exactly when alpha is 0. A correct file therefore passes as before, since the added length checks only demand bytes that the existing reads already rely on. The final comparison of `next` with the file size also stays, so stray trailing bytes are still caught. To see the new messages at work, it is enough to damage a copy of the icon by hand, for instance by changing one offset or one mask byte.

@@ -31,6 +31,26 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+// Counts mismatching pixels and keeps the place and values of the first one, so a failure says
+// where to look.
+struct mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string &got, const std::string &want) {
+        if (count == 0) {
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + got +
+                    ", not " + want;
+        }
+        ++count;
+    }
+};
+
+std::string rgba_text(int red, int green, int blue, int alpha) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " " +
+           std::to_string(alpha);
+}
+
 }  // namespace
 
 TEST(icon_ico, holds_every_size_as_windows_reads_it) {
@@ -43,6 +63,8 @@
     // would put the first image at 54. From there next tracks where each following image must
     // begin.
     std::uint32_t next = 6 + 16 * static_cast<std::uint32_t>(windows_icon_sizes.size());
+    // Fatal, because the loop reads every entry of the directory.
+    ASSERT_GE(file.size(), next) << "directory cut short";
     for (size_t i = 0; i < windows_icon_sizes.size(); ++i) {
         const int size = windows_icon_sizes[i];
         SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
@@ -52,47 +74,66 @@
         EXPECT_EQ(le16(file, entry + 4), 1u);
         EXPECT_EQ(le16(file, entry + 6), 32u);
         const std::uint32_t length = le32(file, entry + 8), offset = le32(file, entry + 12);
-        ASSERT_EQ(offset, next) << "images one after another";
+        EXPECT_EQ(offset, next) << "images one after another";
+        // Follows this entry's own end, so a wrong offset does not fail every later size as well.
+        next = offset + length;
         // Added in 64 bits, since a 32-bit sum could wrap round and pass; the copy below relies on
         // this bound.
-        ASSERT_LE(std::uint64_t{offset} + length, file.size());
-        next = offset + length;
+        const std::uint64_t end = std::uint64_t{offset} + length;
+        if (end > file.size()) {
+            ADD_FAILURE() << "image ends at byte " << end << " of " << file.size();
+            continue;
+        }
         const bytes image(file.begin() + offset, file.begin() + offset + length);
 
         if (size == 256) {
             EXPECT_EQ(image, read_file("icons/256x256/kestrelle.png")) << "the desktop icon's PNG";
             continue;
         }
-        ASSERT_EQ(le32(image, 0), 40u);
+        // The fields below lie inside this header, and the pixels start right after it.
+        if (image.size() < 40 || le32(image, 0) != 40) {
+            ADD_FAILURE() << "no 40-byte bitmap header in " << image.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(le32(image, 4), static_cast<std::uint32_t>(size));
         EXPECT_EQ(le32(image, 8), static_cast<std::uint32_t>(size) * 2);  // colour and mask
         EXPECT_EQ(le16(image, 14), 32u);
         // One bit per pixel, each row padded to a multiple of 4 bytes: 16 pixels take 4 bytes, 48
         // take 8.
         const size_t mask_row = (static_cast<size_t>(size) + 31) / 32 * 4;
-        // Fatal, because the loops below index up to this size. For 16 pixels it is 40 + 1024 + 64
-        // = 1128 bytes.
-        ASSERT_EQ(image.size(), 40 + static_cast<size_t>(size) * size * 4 + mask_row * size);
+        // The loops below index up to this size. For 16 pixels it is 40 + 1024 + 64 = 1128 bytes.
+        const size_t image_size = 40 + static_cast<size_t>(size) * size * 4 + mask_row * size;
+        if (image.size() != image_size) {
+            ADD_FAILURE() << "image of " << image.size() << " bytes, not " << image_size;
+            continue;
+        }
         // Bottom-up, blue first; the mask marks exactly the transparent pixels.
         const std::vector<std::uint8_t> expected = render_icon_rgba(size);
         // Mismatches are counted, so a bad image gives one failure for its colours and one for its
         // mask, not one per pixel.
-        int wrong = 0, wrong_mask = 0;
+        mismatches wrong, wrong_mask;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const std::uint8_t *want = &expected[(static_cast<size_t>(y) * size + x) * 4];
                 const std::uint8_t *got = &image[40 + ((size - 1 - y) * size + x) * 4];
-                wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0] ||
-                         got[3] != want[3];
+                if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] ||
+                    got[3] != want[3]) {
+                    wrong.add(x, y, rgba_text(got[2], got[1], got[0], got[3]),
+                              rgba_text(want[0], want[1], want[2], want[3]));
+                }
                 const std::uint8_t mask =
                     image[40 + size * size * 4 + (size - 1 - y) * mask_row + x / 8];
                 // The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte.
                 // A partly transparent pixel must have its bit clear.
-                wrong_mask += ((mask >> (7 - x % 8)) & 1) != (want[3] == 0);
+                const int bit = (mask >> (7 - x % 8)) & 1, want_bit = want[3] == 0;
+                if (bit != want_bit) {
+                    wrong_mask.add(x, y, std::to_string(bit), std::to_string(want_bit));
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels unlike the icon";
-        EXPECT_EQ(wrong_mask, 0) << "mask bits unlike the icon's transparency";
+        EXPECT_EQ(wrong.count, 0) << "pixels unlike the icon, first at " << wrong.first;
+        EXPECT_EQ(wrong_mask.count, 0)
+            << "mask bits unlike the icon's transparency, first at " << wrong_mask.first;
     }
     // After the last image next is the end of its data, so stray trailing bytes fail here.
     EXPECT_EQ(next, file.size());
